The deduction tests mostly use incomes from the middle of a bracket. A rule that puts an income on the wrong side of a bracket bound could therefore still pass. Please pin down the limits: employee, additional and spouse brackets, the thresholds for children and other dependants, the months of a child's period, the adjustment's minimum, and the 2004 and 2005 deductions from income. The bracket search and the income coefficient should also have direct checks. Large families should be tested separately for each year and share. Every existing check must stay, and the calculators must not change.

The weak point of these tests is where their incomes fall. The 2022 rows of the employee table stop at 20,000 and 30,000, and the additional 65 runs from 25,000 to 35,000. Both incomes are far from those bounds, so they say nothing about what happens on the bound itself. For a tax rule the bound matters most, because one cent can change the formula that applies.

A concrete case is the 2022 additional deduction at 25,000.00. Today the 20,000 row expects 0 and the 30,000 row expects 65, and both would still hold if the lower bound were wrongly included. With the new rows, 25,000 expects 0 and 25,000.01 expects 65, so that mistake fails at once. The employee parts there are 1,910 + 1,190 x 3,000 / 13,000 = 2,184.6154 and, one cent higher, 2,184.6145.

These expectations rest on the documented contract of CercaScaglione. It takes the bracket whose upper bound the income reaches, and it finds nothing at or below the lowest bound or above every upper bound. I give that function its own test, because the rules of the individual years probably all go through it. If it breaks, a direct failure is much easier to read than a dozen wrong amounts.

In that test the rows are loaded out of order, so the search has to sort them. A row with a negative code is also present, so the filter has to exclude it. The deduction starts at 10 rather than 0 because the function adds to the amount it receives. A found bracket of 200 must give 210, while an income that finds nothing must leave the 10 alone.

CoefficienteDeduzione and ApplicaCoefficiente get the same treatment. The coefficient is cut to four decimals, not rounded, and the 0.5192 of the 2004 case cannot show this, since rounding gives the same figure. An income of 16,000 can: 17,500 / 26,000 is 0.67307, which is 0.6730 when cut and 0.6731 when rounded. The test also covers a negative coefficient, one above 1, and a year without the fixed amount, which must raise ETovCalcola.

For the yearly employee table I prefer more rows to a second loop. The loop after the table already loads the brackets, raises the 2021 additional rows and checks both deductions, so a limit is just another row. In 2020 an income of 35,000 gives 480 from either additional bracket, so I also add 35,000.01, where the result drops to 479.999.

The spouse table has one case inside each supplement, 29,100 and 34,000. The new cases show that 29,000 still gives 690, 29,200 gives 700 and 29,200.01 already gives 710. At 34,700.01 the amount falls back to 690. An income of 80,000 gives 0 because the code-3 formula reaches its end there, whereas the existing 80,000.01 lies outside the brackets.

The large-family checks have a different problem. The 2022 calculator is created as b while the 2014 guard a is still in scope, and the present comment describes this as two calculators side by side. The program keeps only one rule object at a time, and creating the next one frees the previous one. Anything written through a below that point would silently use the 2022 rules. I move these checks to their own test, where each case creates its own year, and keep the three existing expectations. I also add a 50% share, a zero share and the three-child case for 2022.

For the children I choose incomes that make the coefficient exact. An income of 47,500 is half of the 95,000 threshold for one child, and 55,000 is half of the 110,000 for two. Two children at 95,000 still get 1,900 x 0.1364 = 259.16, whereas one child gets nothing, which shows that the second child raises the threshold. I avoid three or more children, and disabled children, because the amounts for those cases would have to be assumed.

The months of a period need checks at both ends. A child at 50% until June and at 100% from July gives 237.50 in June, 475 in July and 356.25 for the year, all at the 0.5 coefficient. A period of a single month must be accepted, since the error message says that the end month may equal the start month. The two periods must also count as one child.

The rejected row sets currently put the period faults on child 1, so a message with a fixed number would pass. I add the overlap and the reversed period on child 2, after a valid first child. The typed shares also get 49, 150 and -50, because 30 and x alone do not test values next to an accepted share, above 100 or below 0.

On the archive tables, the adjustment is checked for a short period only at 4,000. An income of 15,000 is the last one that can have the minimum, so 365 days must give 1,955 and 60 days must be raised to 690. At 20,000 for 180 days the result is 1,303.06. I do not add a case just above 15,000 with very few days, because that would depend on minimum values in the archive that I would have to verify first.

For the deductions from income, a small lambda sets the person's income, runs the current year's rule on a fresh row and restores the 20,000 that the later adjustment checks use. In 2004 an income of 30,900 has the coefficient 0.1, which gives 750 x 31 / 365 = 63.70, and 33,500 gives 0. In 2005 an income of 45,650 leaves no no-tax area but half of the 6,650 family amount. Both fields must then hold 3,325, which separates the two parts that the existing 5,842.24 adds together.

The theoretical family amount is currently checked for a single child without the other parent and for an amount entered directly. I add the ordinary combinations: spouse alone, children of different ages, a 50% share, and a child when the other parent exists but is not dependent, which must give 2,900 and not 3,200. The share case assumes that FADETPERCFIGLI applies to the children only, as its name and the separate spouse amount suggest. Many of the new expectations are worked out by hand in comments, as the surrounding ones are.

@@ -107,6 +107,71 @@
 }
 
 } // namespace
+
+TEST(WunDetrazioni, TheBracketSearchIncludesUpperBoundsOnly)
+{
+    // The rows are out of order, so the search has to order them, and the row with the negative
+    // code must not count when the filter leaves it out.
+    auto scaglioni = tabella({"ITDLAUSERCODE", "FTDLASCAGLIONEDA", "FTDLASCAGLIONEA", "FTDLADETRAZIONE"},
+                             {{3, euro("28000"), euro("55000"), euro("300")},
+                              {2, euro("8000"), euro("28000"), euro("200")},
+                              {-1, euro("1000"), euro("2000"), euro("50")}});
+    const char *principali = "ITDLAUSERCODE >= 1";
+    const char *ulteriori = "ITDLAUSERCODE < 0";
+    struct Caso {
+        const char *filtro, *reddito;
+        bool trovato;
+        const char *atteso;
+    };
+    for (const Caso &c : {
+             Caso{principali, "5000", false, "10"},
+             Caso{principali, "8000", false, "10"}, // the lowest bound itself is outside
+             Caso{principali, "8000.01", true, "210"},
+             Caso{principali, "28000", true, "210"}, // an upper bound is inside
+             Caso{principali, "28000.01", true, "310"},
+             Caso{principali, "55000", true, "310"},
+             Caso{principali, "55000.01", false, "10"},
+             Caso{ulteriori, "1000", false, "10"},
+             Caso{ulteriori, "2000", true, "60"},
+             Caso{ulteriori, "2000.01", false, "10"},
+         }) {
+        // The search adds to the amount it is given, so it starts at 10 and not at zero.
+        Currency detrazione = euro("10");
+        EXPECT_EQ(TWunCalcolaAnno::CercaScaglione(*scaglioni, QLatin1String(c.filtro), detrazione,
+                                                  QStringLiteral("FTDLADETRAZIONE"), QStringLiteral("FTDLASCAGLIONE"),
+                                                  euro(c.reddito)),
+                  c.trovato)
+            << c.filtro << " " << c.reddito;
+        EXPECT_EQ(detrazione, euro(c.atteso)) << c.filtro << " " << c.reddito;
+    }
+}
+
+TEST(WunDetrazioni, TheIncomeCoefficientIsCutAndItsAmountLimited)
+{
+    auto anno = riga({"FTDEDIMPORTOFISSO"}, {euro("26000")});
+    auto persona = riga({"FACOMONERIDEDUC", "FACOMCREDITOIMP"}, {euro("0"), euro("0")});
+    auto coefficiente = [&](const char *reddito) {
+        return TWunCalcolaAnno::CoefficienteDeduzione(*anno, *persona, euro("7500"), euro(reddito));
+    };
+    EXPECT_EQ(coefficiente("16000"), euro("0.673")); // 17,500 / 26,000 = 0.67307: cut, not 0.6731
+    EXPECT_EQ(coefficiente("5000"), euro("1.0961")); // 28,500 / 26,000 = 1.09615
+    EXPECT_EQ(coefficiente("33500"), Currency());
+    EXPECT_EQ(coefficiente("40000"), euro("-0.25")); // -6,500 / 26,000
+    // The charges raise it, the credit lowers it: (33,500 + 1,000 - 20,000 -
+    // 500) / 26,000 = 0.53846.
+    persona = riga({"FACOMONERIDEDUC", "FACOMCREDITOIMP"}, {euro("1000"), euro("500")});
+    EXPECT_EQ(coefficiente("20000"), euro("0.5384"));
+    // A year without the fixed amount cannot be computed.
+    anno = riga({"FTDEDIMPORTOFISSO"}, {euro("0")});
+    EXPECT_THROW(coefficiente("20000"), ETovCalcola);
+
+    // Nothing below zero, the share between 0 and 1, never more than the whole amount.
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), euro("-0.25")), Currency());
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), euro("0")), Currency());
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), euro("0.5192")), euro("519.2"));
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), euro("1")), euro("1000"));
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), euro("1.0961")), euro("1000"));
+}
 
 TEST(WunDetrazioni, EmployeeAndAdditionalDeductionByRegime)
 {
@@ -140,6 +205,36 @@
         // 20,000 / 22,000 = 1,736.3636; the 65 of 25,000-35,000 as it is.
         {2022, kLavoro2022, "20000", "2642.3077", "0"},
         {2022, kLavoro2022, "30000", "1736.3636", "65"},
+        // The limits: an upper bound still belongs to its bracket, one cent
+        // more to the next. 2007: code 1 as it is, then 502 x 0 and 1,338 x 0.
+        {2007, kLavoro2007, "8000", "1840", "0"},
+        {2007, kLavoro2007, "15000", "1338", "0"},
+        {2007, kLavoro2007, "55000", "0", "0"},
+        // 2014: 978 + 902 x 19,999.99 / 20,000 = 1,879.99955.
+        {2014, kLavoro2014, "8000", "1880", "0"},
+        {2014, kLavoro2014, "8000.01", "1879.9995", "0"},
+        {2014, kLavoro2014, "55000", "0", "0"},
+        // 2020: the additional deduction starts above 28,000.00, with 480 +
+        // 120 x 6,999.99 / 7,000 = 599.99983, is 480 at 35,000.00 and then
+        // 480 x 4,999.99 / 5,000 = 479.99904, down to 0 at 40,000.00.
+        {2020, kLavoro2020, "28000", "978", "0"},
+        {2020, kLavoro2020, "28000.01", "977.9996", "599.9998"},
+        {2020, kLavoro2020, "35000", "724.4444", "480"},
+        {2020, kLavoro2020, "35000.01", "724.4441", "479.999"},
+        {2020, kLavoro2020, "40000", "543.3333", "0"},
+        // 2021: 960 at 35,000.00, 960 x 2,000 / 5,000 = 384 at 38,000.00.
+        {2021, kLavoro2020, "28000", "978", "0"},
+        {2021, kLavoro2020, "35000", "724.4444", "960"},
+        {2021, kLavoro2020, "38000", "615.7778", "384"},
+        // 2022: code 1 as it is, then 1,910 + 1,190 x 12,999.99 / 13,000 =
+        // 3,099.99908; the 65 from one cent above 25,000.00 to 35,000.00.
+        {2022, kLavoro2022, "15000", "1880", "0"},
+        {2022, kLavoro2022, "15000.01", "3099.9991", "0"},
+        {2022, kLavoro2022, "25000", "2184.6154", "0"},
+        {2022, kLavoro2022, "25000.01", "2184.6145", "65"},
+        {2022, kLavoro2022, "35000", "1302.2727", "65"},
+        {2022, kLavoro2022, "35000.01", "1302.2719", "0"},
+        {2022, kLavoro2022, "50000", "0", "0"},
     };
     // Each pass builds a fresh calculator for its year, and the `Anno` destructor releases it
     // before the next case.
@@ -185,7 +280,7 @@
     EXPECT_EQ(a->UlterioreDetrazione(*detrazioni, *riga({"IACOMBONUS66ECC"}, {1}), euro("30000"), nullptr), Currency());
 }
 
-TEST(WunDetrazioni, SpouseOtherDependantsAndLargeFamilies)
+TEST(WunDetrazioni, SpouseAndOtherDependants)
 {
     Anno a(2014);
     // Spouse brackets are loaded with the "TDCO" prefix, so their fields read ITDCOUSERCODE,
@@ -209,6 +304,15 @@
              Caso{"34000", "710"},    // 690 + 20
              Caso{"60000", "345"},    // 690 x 20,000 / 40,000
              Caso{"80000.01", "0"},   // above every bracket
+             // The limits of the brackets and of the two supplements.
+             Caso{"15000", "690"},    // 800 - 110 x 15,000 / 15,000
+             Caso{"29000", "690"},    // the first supplement starts above 29,000.00
+             Caso{"29200", "700"},    // its upper bound is still in it
+             Caso{"29200.01", "710"}, // the second one
+             Caso{"34700", "710"},    // its upper bound
+             Caso{"34700.01", "690"}, // no supplement any more
+             Caso{"40000", "690"},    // still code 2
+             Caso{"80000", "0"},      // 690 x 0 / 40,000
          })
         EXPECT_EQ(a->DetrazioneConiuge(*coniuge(1, 0), euro(c.reddito)), euro(c.atteso)) << c.reddito;
     // The missing-parent flag alone grants the spouse amount, even without the dependent-spouse
@@ -222,19 +326,44 @@
     EXPECT_EQ(a->DetrazioneAltri(*altri, euro("40000")), euro("375"));
     // At 80,000 the coefficient (80,000 - 80,000) / 80,000 is 0, so nothing is given.
     EXPECT_EQ(a->DetrazioneAltri(*altri, euro("80000")), Currency()) << "coefficient 0";
-
-    // Large families: four children at 100%: 1,200; three: nothing; 2022
-    // a sixth, 200.
-    auto famiglia = [](int figli) { return riga({"FADETPERCFAMNUM", "IADETFIGLI"}, {euro("100"), figli}); };
-    // The reference cast throws `std::bad_cast` unless the 2014 calculator derives from
-    // `TWunCalcolaAnno2009`, where the large-family method is reached.
-    EXPECT_EQ(dynamic_cast<TWunCalcolaAnno2009 &>(*a).DetrazioneFamiglieNumerose(*famiglia(4)), euro("1200"));
-    EXPECT_EQ(dynamic_cast<TWunCalcolaAnno2009 &>(*a).DetrazioneFamiglieNumerose(*famiglia(3)), Currency());
-    // A second calculator, for 2022, is built while the 2014 one is still in scope, and gets the
-    // same family table. With the same four children it gives 200 instead of 1,200.
-    Anno b(2022);
-    caricaFamiliari(b->TabellaFamiliari());
-    EXPECT_EQ(dynamic_cast<TWunCalcolaAnno2009 &>(*b).DetrazioneFamiglieNumerose(*famiglia(4)), euro("200"));
+    // Above the threshold the coefficient is negative: nothing, not a negative deduction.
+    EXPECT_EQ(a->DetrazioneAltri(*altri, euro("80000.01")), Currency()) << "coefficient below 0";
+    // One at 100%, 60,000.00: 750 x 20,000 / 80,000 = 187.50; none: nothing.
+    EXPECT_EQ(a->DetrazioneAltri(*riga({"IADETALTRI", "FADETPERCALTRI"}, {1, euro("100")}), euro("60000")),
+              euro("187.5"));
+    EXPECT_EQ(a->DetrazioneAltri(*riga({"IADETALTRI", "FADETPERCALTRI"}, {0, euro("100")}), euro("60000")),
+              Currency());
+}
+
+TEST(WunDetrazioni, LargeFamiliesByYearAndShare)
+{
+    struct Caso {
+        int anno;
+        const char *quota;
+        int numeroFigli;
+        const char *atteso;
+    };
+    // Four children at 100%: 1,200; three: nothing; 2022 a sixth, 200. The
+    // share scales the amount of either year.
+    for (const Caso &c : {
+             Caso{2014, "100", 4, "1200"},
+             Caso{2014, "100", 3, "0"},
+             Caso{2014, "50", 4, "600"},
+             Caso{2014, "0", 4, "0"},
+             Caso{2022, "100", 4, "200"},
+             Caso{2022, "100", 3, "0"},
+             Caso{2022, "50", 4, "100"},
+             Caso{2022, "0", 4, "0"},
+         }) {
+        // Only one calculator is current at a time, so each case makes the one of its own year.
+        Anno a(c.anno);
+        caricaFamiliari(a->TabellaFamiliari());
+        auto famiglia = riga({"FADETPERCFAMNUM", "IADETFIGLI"}, {euro(c.quota), c.numeroFigli});
+        // The reference cast throws `std::bad_cast` unless the year's calculator derives from
+        // `TWunCalcolaAnno2009`, where the large-family method is reached.
+        EXPECT_EQ(dynamic_cast<TWunCalcolaAnno2009 &>(*a).DetrazioneFamiglieNumerose(*famiglia), euro(c.atteso))
+            << c.anno << " " << c.quota << " " << c.numeroFigli;
+    }
 }
 
 TEST(WunDetrazioni, ChildrenFromTheirRows)
@@ -269,6 +398,44 @@
     // The method filters the dataset by month while it works. It must leave the caller's view as
     // it found it, with the one row still visible.
     EXPECT_EQ(meta->recordCount(), 1) << "the caller's filter is back";
+    // The thresholds and the ends of the periods. 47,500.00 is half of one
+    // child's threshold and 55,000.00 half of two children's: coefficient 0.5.
+    const QList<platform::ValueList> uno{{1, 1, 12, euro("100"), 0, 0}};
+    const QList<platform::ValueList> piccolo{{1, 1, 12, euro("100"), 1, 0}};
+    const QList<platform::ValueList> coppia{{1, 1, 12, euro("100"), 0, 0}, {2, 1, 12, euro("100"), 0, 0}};
+    const QList<platform::ValueList> cambio{{1, 1, 6, euro("50"), 0, 0}, {1, 7, 12, euro("100"), 0, 0}};
+    const QList<platform::ValueList> maggio{{1, 5, 5, euro("100"), 0, 0}};
+    struct CasoFigli {
+        const QList<platform::ValueList> &righe;
+        const char *reddito;
+        int mese; // 0: the whole year
+        const char *atteso;
+    };
+    const CasoFigli casi[] = {
+        {uno, "47500", 0, "475"},
+        {uno, "95000", 0, "0"},
+        {uno, "95000.01", 0, "0"},
+        {piccolo, "47500", 0, "610"}, // (950 + 270) x 0.5
+        {coppia, "55000", 0, "950"},
+        {coppia, "95000", 0, "259.16"}, // 1,900 x 15,000 / 110,000 (0.1364)
+        {coppia, "110000", 0, "0"},
+        // 50% until June, 100% from July: (237.50 + 475) x 0.5 in the year.
+        {cambio, "47500", 0, "356.25"},
+        {cambio, "47500", 6, "237.5"},
+        {cambio, "47500", 7, "475"},
+        // One month only: 950 / 12 x 0.5 = 39.58 in the year, whole in May.
+        {maggio, "47500", 0, "39.58"},
+        {maggio, "47500", 4, "0"},
+        {maggio, "47500", 5, "475"},
+        {maggio, "47500", 6, "0"},
+    };
+    for (const CasoFigli &c : casi)
+        EXPECT_EQ(a->DetrazioneFigliRighe(*figli(c.righe), euro(c.reddito), c.mese == 0, c.mese, primo, numero),
+                  euro(c.atteso))
+            << c.reddito << " month " << c.mese << " expected " << c.atteso;
+    numero = 0;
+    a->DetrazioneFigliRighe(*figli(cambio), euro("47500"), true, 0, primo, numero);
+    EXPECT_EQ(numero, 1) << "two periods of one child";
     // A share of 0 counts for nothing, as the typed-share check accepts it.
     EXPECT_EQ(a->DetrazioneFigliRighe(*figli({{1, 1, 12, euro("0"), 0, 0}}), euro("40000"), true, 0, primo, numero),
               Currency());
@@ -279,8 +446,13 @@
     };
     // Each row set must be rejected with exactly this message. The cases are a 30% share, order
     // numbers 1 and 3 with 2 missing, child 1 with periods 1-6 and 6-12 that share June, and a
-    // period from August to March.
+    // period from August to March. The two sets at the top have a valid first child and the fault
+    // on the second, whose number the message must carry.
     const Errato errati[] = {
+        {{{1, 1, 12, euro("100"), 0, 0}, {2, 1, 6, euro("50"), 0, 0}, {2, 6, 12, euro("50"), 0, 0}},
+         "Figlio 2: Periodi validi per detrazioni sovrapposti"},
+        {{{1, 1, 12, euro("100"), 0, 0}, {2, 8, 3, euro("100"), 0, 0}},
+         "Figlio 2: Mese fine detrazioni deve essere superiore od uguale a quello di inizio"},
         {{{1, 1, 12, euro("30"), 0, 0}}, "Il figlio può essere a carico per intero o al 50%"},
         {{{1, 1, 12, euro("100"), 0, 0}, {3, 1, 12, euro("100"), 0, 0}}, "Manca il figlio numero 2."},
         {{{1, 1, 6, euro("50"), 0, 0}, {1, 6, 12, euro("50"), 0, 0}},
@@ -300,9 +472,16 @@
             EXPECT_EQ(errore.message(), QString::fromUtf8(e.messaggio));
         }
     }
-    // Shares of "0", "50" and "100" are accepted. "30" and the non-number "x" are refused.
-    for (const auto &[quota, valida] :
-         {std::pair{"0", true}, {"50", true}, {"100", true}, {"30", false}, {"x", false}}) {
+    // Shares of "0", "50" and "100" are accepted. Any other number, near them or out of range, and
+    // the non-number "x" are refused.
+    for (const auto &[quota, valida] : {std::pair{"0", true},
+                                        {"50", true},
+                                        {"100", true},
+                                        {"30", false},
+                                        {"49", false},
+                                        {"150", false},
+                                        {"-50", false},
+                                        {"x", false}}) {
         // `ok` starts as the opposite of the expected result, so each case proves that
         // `ControllaFigli` sets it in both directions rather than leaving it unchanged.
         bool ok = !valida;
@@ -371,6 +550,25 @@
     WunCalcolaAnno().CalcolaDetrazioni(*persona, *detrazioni, conguaglio.get(), *ritenute, nullptr, 12);
     EXPECT_EQ(conguaglio->fieldByName("FCONGIMPLAVDIP").asCurrency(), euro("690"));
 
+    // 15,000.00 is the last income of the first bracket: 1,955 for the year,
+    // and for 60 days the same minimum 690. At 20,000.00 for 180 days:
+    // 2,642.3077 x 180 / 365 = 1,303.06.
+    struct Periodo {
+        const char *reddito;
+        int giorni;
+        const char *atteso;
+    };
+    for (const Periodo &p :
+         {Periodo{"15000", 365, "1955"}, Periodo{"15000", 60, "690"}, Periodo{"20000", 180, "1303.06"}}) {
+        conguaglio->edit();
+        conguaglio->fieldByName("FCONGREDDITOCOMP").setAsCurrency(euro(p.reddito));
+        conguaglio->fieldByName("FCONGGIORNI").setAsInteger(p.giorni);
+        conguaglio->post();
+        WunCalcolaAnno().CalcolaDetrazioni(*persona, *detrazioni, conguaglio.get(), *ritenute, nullptr, 12);
+        EXPECT_EQ(conguaglio->fieldByName("FCONGIMPLAVDIP").asCurrency(), euro(p.atteso))
+            << p.reddito << " " << p.giorni;
+    }
+
     // The month's share of a yearly 1,000.00 with 240.00 additional for a
     // July of 31 days: 1,000 x 31 / 365 = 84.93 and 240 x 31 / 365 = 20.38.
     auto mese = riga({"IVARMID", "IMESID", "IVARMGIORNI"}, {0, 7, 31});
@@ -410,6 +608,32 @@
     auto d = detrazioni();
     WunCalcolaAnno().CalcolaDeduzioni(*persona, *d, mese.get());
     EXPECT_EQ(d->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), euro("330.72"));
+    // The deductions of the current year's rules at another income, on a fresh row. The person
+    // gets the 20,000 back, which the checks further down rely on.
+    auto deduzioniCon = [&](const char *reddito) {
+        persona->edit();
+        persona->fieldByName("FACOMREDDITOCOMP").setAsCurrency(euro(reddito));
+        persona->post();
+        auto calcolate = detrazioni();
+        WunCalcolaAnno().CalcolaDeduzioni(*persona, *calcolate, mese.get());
+        persona->edit();
+        persona->fieldByName("FACOMREDDITOCOMP").setAsCurrency(euro("20000"));
+        persona->post();
+        return calcolate;
+    };
+    // 30,900.00: coefficient 2,600 / 26,000 = 0.1, 750 x 31 / 365 = 63.70.
+    // The area ends at 26,000 + 7,500 = 33,500.00 and never turns negative.
+    EXPECT_EQ(deduzioniCon("30900")->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), euro("63.7"));
+    EXPECT_EQ(deduzioniCon("33500")->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), Currency());
+    EXPECT_EQ(deduzioniCon("40000")->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), Currency());
+    // With LACOMDISABILTANTA there is none, at the income that gave 330.72.
+    persona->edit();
+    persona->fieldByName("LACOMDISABILTANTA").setAsInteger(1);
+    persona->post();
+    EXPECT_EQ(deduzioniCon("20000")->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), Currency());
+    persona->edit();
+    persona->fieldByName("LACOMDISABILTANTA").setAsInteger(0);
+    persona->post();
 
     // 2005 adds the family: spouse 3,200 + child under three 3,450 = 6,650,
     // coefficient (78,000 + 6,650 - 20,000) / 78,000 = 0.8288, 5,511.52.
@@ -419,6 +643,13 @@
     EXPECT_EQ(d->fieldByName("FADETDEDFAMILY").asCurrency(), euro("5511.52"));
     // 5,842.24 = 330.72 + 5,511.52: the family amount is added in full, not scaled to the 31 days.
     EXPECT_EQ(d->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), euro("5842.24"));
+    // 45,650.00 is past the no-tax area and leaves the family alone:
+    // coefficient 39,000 / 78,000 = 0.5, 6,650 x 0.5 = 3,325. At 84,650.00
+    // the family's coefficient is 0 too.
+    auto soloFamiglia = deduzioniCon("45650");
+    EXPECT_EQ(soloFamiglia->fieldByName("FADETDEDFAMILY").asCurrency(), euro("3325"));
+    EXPECT_EQ(soloFamiglia->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), euro("3325"));
+    EXPECT_EQ(deduzioniCon("84650")->fieldByName("FADETIMPDEDUZIONE1").asCurrency(), Currency());
     // Without the other parent the one child (2,900) counts as a spouse
     // (3,200); a theoretical amount given is taken as it is.
     auto tded = leggi(QStringLiteral("SELECT * FROM TTDED_DEDUZIONI WHERE ITDEDID = 9001"));
@@ -428,6 +659,28 @@
     // One child not under three, with no spouse and the other parent missing, gives the spouse
     // figure of 3,200.
     EXPECT_EQ(WunCalcolaAnno().DetrazioneFamiliariTeorica(*solo, *tded), euro("3200"));
+    // With the other parent there, each member counts at its own amount and
+    // the share applies to the children alone.
+    struct Famiglia {
+        int coniuge, numeroFigli, minoriDiTre;
+        const char *quota, *atteso;
+    };
+    for (const Famiglia &f : {
+             Famiglia{0, 0, 0, "100", "0"},
+             Famiglia{1, 0, 0, "100", "3200"},
+             Famiglia{0, 1, 0, "100", "2900"}, // not as a spouse
+             Famiglia{1, 2, 0, "100", "9000"}, // 3,200 + 2 x 2,900
+             Famiglia{1, 2, 1, "100", "9550"}, // 3,200 + 2,900 + 3,450
+             Famiglia{1, 1, 0, "50", "4650"},  // 3,200 + 2,900 x 50%
+         }) {
+        auto membri = riga({"LADETCONCAR", "LADETMANCAGENITORE", "LADETFIGLIO1HANDY", "IADETFIGLI",
+                            "IADETFIGLIHANDYCAP", "IADETFIGLIMIN3", "FADETPERCFIGLI", "IADETALTRI", "FADETPERCALTRI",
+                            "FADETDEDFAMILYTEO"},
+                           {f.coniuge, 0, 0, f.numeroFigli, 0, f.minoriDiTre, euro(f.quota), 0, euro("100"),
+                            euro("0")});
+        EXPECT_EQ(WunCalcolaAnno().DetrazioneFamiliariTeorica(*membri, *tded), euro(f.atteso))
+            << f.coniuge << " " << f.numeroFigli << " " << f.minoriDiTre << " " << f.quota;
+    }
     solo->edit();
     // Any non-zero theoretical amount set in FADETDEDFAMILYTEO is returned unchanged.
     solo->fieldByName("FADETDEDFAMILYTEO").setAsCurrency(euro("1000"));
